When the user leaves the Images mode, a bar that is floating at that moment, such as the import options panel, stays on screen over the next mode. Floating bars should disappear with their mode and return when the user comes back, while bars the user closed stay closed.

`OnDeactivateMode` deactivates the find dialog and the view but does nothing about the dock widgets. By the time it runs, the main frame has already hidden this frame, which takes care of docked bars because they are its child widgets. A floating `QDockWidget` is a top-level window, though, and Qt does not hide top-level windows along with their parent widget. The import panel therefore stays open over a mode it does not belong to, and so does a corrections or find bar if the user has floated it.

I hide these bars in `OnDeactivateMode` and show them again in `OnActivateMode`. Simply showing the import panel on every activation would be wrong, because it would reopen a panel the user had closed. The frame has to remember which bars it hid itself. I keep that mark as a dynamic property on each dock widget, so the state stays with the bar and the class needs no new member. Using `QVariant` for this calls for its own include.

Only bars that are both floating and visible get the mark. With the import panel open, leaving the mode currently leaves `isVisible()` true; with the new lines the panel is marked and hidden, and the next activation clears the mark and shows it. If the panel was closed beforehand, `isVisible()` is false, no mark is set, and it stays closed on return. A docked bar already reports not visible because its frame is hidden, so it is left alone. The pointers are tested because creation may have stopped before every bar was made.

The bars are shown before the view receives the focus, so the view's `SetFocus` still comes last. Clearing the mark means a repeated activation does not reopen a bar the user has closed since. A test should leave and re-enter the mode with the panel open and then with it closed, and should also cover a floated find bar.

@@ -23,9 +23,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace
 {
+// The property that marks a floating bar hidden because its mode was left, not by the user.
+constexpr char kHiddenWithMode[] = "hiddenWithMode";
 constexpr UINT kImportFromDisk = 33001;
 constexpr UINT kImportFromHot = 33020;
 constexpr UINT kImportOptionsPanel = 33019;
@@ -208,6 +211,15 @@
     // Tested first, so that a repeated activation does not call SetActive again.
     if (m_imageFind && !m_imageFind->IsActive())
         m_imageFind->SetActive(true);
+    // Before the view takes the focus, the floating bars hidden with the mode come back.
+    for (QDockWidget* bar : {m_correctionsBar, m_findBar, m_importPanel})
+    {
+        if (bar && bar->property(kHiddenWithMode).toBool())
+        {
+            bar->setProperty(kHiddenWithMode, false);
+            bar->show();
+        }
+    }
     if (m_view)
     {
         m_view->Activate(TRUE);
@@ -219,6 +231,15 @@
 {
     if (m_imageFind && m_imageFind->IsActive())
         m_imageFind->SetActive(false);
+    // A floating bar is a window of its own, which Qt does not hide together with the frame.
+    for (QDockWidget* bar : {m_correctionsBar, m_findBar, m_importPanel})
+    {
+        if (bar && bar->isFloating() && bar->isVisible())
+        {
+            bar->setProperty(kHiddenWithMode, true);
+            bar->hide();
+        }
+    }
     if (m_view)
         m_view->Activate(FALSE);
 }
